Six functions in the control change code each spell out the same walk over the synthesizer's voices: go through the first `polyphony` entries, fetch the voice, check its channel, then act. `mirel_synth_release_sustained` and `mirel_synth_release_sostenuto` go further and differ only in which pedal test they apply. A change to how a channel's voices are picked, or to how a pedal-held voice is released, has to be repeated by hand and can easily miss a copy. State each rule once. Behaviour must stay exactly the same, including voice order, the AWE32 debug message and the existing function signatures.

The same loop stands in `awe32_nrpn`, `mirel_synth_update_voices_controller`, `mirel_synth_set_gen_locked`, `mirel_synth_release_sustained`, `mirel_synth_release_sostenuto` and `mirel_synth_reset_all_controllers`. Each one counts from 0 up to but not including `synth->polyphony`, reads `synth->voices[i]`, and compares the voice's channel with the wanted one. What differs is the action, plus an extra filter in three of the functions.

The small predicate `voice_on_channel` was presumably meant to share this, but it covers only the comparison. The bound and the array access are still written out at each site, and those are the parts where a slip would matter. A loop that ran to a different limit in one function would make a controller reach a different set of voices than a generator offset does, and nothing in the code would point that out.

The two pedal functions are the stronger case. Both look up the channel, skip voices that the pedal does not hold, clear `sustained_mono_key` when the voice's key matches it, and release the voice with `synth->min_note_ticks`. The only real difference is `mirel_voice_is_sustained` against `mirel_voice_is_sostenuto`. Even the comment explaining why the mono key is cleared exists in just one of them, so a reader of the sostenuto version has to find the other function to learn the reason.

I want one function template, `for_each_voice_on_channel`, that owns the bound, the array access and the channel test, and calls whatever it is given for each matching voice. Since `voice_on_channel` then has no other use, its comparison moves into the template and the predicate goes. On top of that, `release_held_voices` takes the pedal test as an argument and holds the release sequence, with the comment kept next to the code it explains.

I considered having the walk collect matching voices into a buffer and return it, but that needs storage sized to the polyphony and gains nothing over calling the action directly. A plain function pointer with a `void *` argument would also work, yet it would force `is_cc`, `ctrl`, `param` and `value` through a struct. A template with lambdas keeps those arguments as ordinary captures. It also accepts the pedal tests directly, whose public declarations have C linkage, without my having to spell a function pointer type for them.

For the pedals, a flag such as "sustain or sostenuto" would put a branch inside the helper and make the call sites harder to read. Passing `mirel_voice_is_sustained` or `mirel_voice_is_sostenuto` says precisely which voices are meant. Both shared functions stay as thin wrappers with their present signatures. `mirel_synth_reset_all_controllers` still calls sustain first and sostenuto second before it re-evaluates the modulators, and system exclusive handling relies on that reset function too, so its order should not move.

One detail changes in evaluation order. In `awe32_nrpn` the present condition asks `mirel_voice_is_playing` first and the channel second, whereas the shared walk checks the channel first and the lambda then checks whether the voice is playing. Both are getters on a const voice, so the set of voices that pass is the same. The debug message, `mirel_voice_gen_set` and `mirel_voice_update_param` keep their order for each voice. The `continue` statements become `return` inside the lambdas, which ends the work for one voice and lets the walk go on.

Take a polyphony of 3 with voices on channels 0, 1 and 0, where the first is sustained with key 60, the third is not sustained, and `sustained_mono_key` on channel 0 is 60. Under the present lines, releasing the sustain pedal on channel 0 sets `sustained_mono_key` to `MIREL_CHANNEL_INVALID_NOTE` and releases the first voice; the second fails the channel test and the third fails the pedal test. Under the new lines the walk passes the first and third voices to `release_held_voices`, whose test drops the third, so the mono key and the single release come out the same.

With the same three voices, `mirel_synth_update_voices_controller` on channel 0 calls `mirel_voice_apply_controller` for the first and third voices in that order, both before and after. It does not ask whether they are playing, and the shared walk must not start doing so. That is why the playing test stays in `awe32_nrpn` and is no part of the template. Channel pressure and pitch wheel messages go through this function as well, so a hidden filter there would reach well beyond control changes.

A test should pin down that each pedal releases only the voices it holds, that a voice on another channel is untouched, and that `sustained_mono_key` is cleared only when the key of a released voice matches it. It is also worth checking that a realtime AWE32 parameter reaches playing voices on its channel and no others. Existing tests for these messages should pass unchanged, since no result, signature or message text differs.

@@ -54,9 +54,30 @@
     return (chan->mode_flags & bits) == bits;
 }
 
-bool voice_on_channel(const mirel_voice_t *voice, int chan)
-{
-    return mirel_voice_get_channel(voice) == chan;
+// Calls @p fn with every voice among the first `polyphony` on @p chan, playing or not.
+template <typename Fn>
+void for_each_voice_on_channel(mirel_synth_t *synth, int chan, Fn fn)
+{
+    for (int i = 0; i < synth->polyphony; i++) {
+        mirel_voice_t *voice = synth->voices[i];
+        if (mirel_voice_get_channel(voice) == chan)
+            fn(voice);
+    }
+}
+
+// Releases the voices of @p chan held by a pedal, as told by the voice test @p is_held.
+template <typename HeldTest>
+void release_held_voices(mirel_synth_t *synth, int chan, HeldTest is_held)
+{
+    mirel_channel_t *channel = synth->channels[chan];
+    for_each_voice_on_channel(synth, chan, [&](mirel_voice_t *voice) {
+        if (!is_held(voice))
+            return;
+        // The mono note the pedal kept sounding is gone with it.
+        if (mirel_voice_get_key(voice) == channel->sustained_mono_key)
+            channel->sustained_mono_key = MIREL_CHANNEL_INVALID_NOTE;
+        mirel_voice_release(voice, synth->min_note_ticks);
+    });
 }
 
 // ---- AWE32 NRPNs ----
@@ -184,15 +205,14 @@
     mirel_channel_set_override_gen(synth->channels[chan], gen, value);
     if (!realtime)
         return;
-    for (int i = 0; i < synth->polyphony; i++) {
-        mirel_voice_t *voice = synth->voices[i];
-        if (!mirel_voice_is_playing(voice) || !voice_on_channel(voice, chan))
-            continue;
+    for_each_voice_on_channel(synth, chan, [&](mirel_voice_t *voice) {
+        if (!mirel_voice_is_playing(voice))
+            return;
         mirel_log(MIREL_LOG_DEBUG, "AWE32 Realtime: adjusting voice id %d, generator %d, chan %d",
                   static_cast<int>(mirel_voice_get_id(voice)), gen, chan);
         mirel_voice_gen_set(voice, gen, static_cast<float>(value));
         mirel_voice_update_param(voice, gen);
-    }
+    });
 }
 
 // ---- Data entry ----
@@ -454,49 +474,26 @@
 
 void mirel_synth_update_voices_controller(mirel_synth_t *synth, int chan, int is_cc, int ctrl)
 {
-    for (int i = 0; i < synth->polyphony; i++) {
-        mirel_voice_t *voice = synth->voices[i];
-        if (voice_on_channel(voice, chan))
-            mirel_voice_apply_controller(voice, is_cc, ctrl);
-    }
+    for_each_voice_on_channel(synth, chan,
+                              [&](mirel_voice_t *voice) { mirel_voice_apply_controller(voice, is_cc, ctrl); });
 }
 
 int mirel_synth_set_gen_locked(mirel_synth_t *synth, int chan, int param, float value)
 {
     synth->channels[chan]->gen_offset[param] = value;
-    for (int i = 0; i < synth->polyphony; i++) {
-        mirel_voice_t *voice = synth->voices[i];
-        if (voice_on_channel(voice, chan))
-            mirel_voice_set_nrpn_offset(voice, param, value);
-    }
+    for_each_voice_on_channel(synth, chan,
+                              [&](mirel_voice_t *voice) { mirel_voice_set_nrpn_offset(voice, param, value); });
     return MIREL_OK;
 }
 
 void mirel_synth_release_sustained(mirel_synth_t *synth, int chan)
 {
-    mirel_channel_t *channel = synth->channels[chan];
-    for (int i = 0; i < synth->polyphony; i++) {
-        mirel_voice_t *voice = synth->voices[i];
-        if (!voice_on_channel(voice, chan) || !mirel_voice_is_sustained(voice))
-            continue;
-        // The mono note the pedal kept sounding is gone with it.
-        if (mirel_voice_get_key(voice) == channel->sustained_mono_key)
-            channel->sustained_mono_key = MIREL_CHANNEL_INVALID_NOTE;
-        mirel_voice_release(voice, synth->min_note_ticks);
-    }
+    release_held_voices(synth, chan, mirel_voice_is_sustained);
 }
 
 void mirel_synth_release_sostenuto(mirel_synth_t *synth, int chan)
 {
-    mirel_channel_t *channel = synth->channels[chan];
-    for (int i = 0; i < synth->polyphony; i++) {
-        mirel_voice_t *voice = synth->voices[i];
-        if (!voice_on_channel(voice, chan) || !mirel_voice_is_sostenuto(voice))
-            continue;
-        if (mirel_voice_get_key(voice) == channel->sustained_mono_key)
-            channel->sustained_mono_key = MIREL_CHANNEL_INVALID_NOTE;
-        mirel_voice_release(voice, synth->min_note_ticks);
-    }
+    release_held_voices(synth, chan, mirel_voice_is_sostenuto);
 }
 
 void mirel_synth_reset_all_controllers(mirel_synth_t *synth, int chan_num)
@@ -505,9 +502,5 @@
     mirel_synth_release_sustained(synth, chan_num);
     mirel_synth_release_sostenuto(synth, chan_num);
     // Every controller may have moved, so every modulator is evaluated afresh.
-    for (int i = 0; i < synth->polyphony; i++) {
-        mirel_voice_t *voice = synth->voices[i];
-        if (voice_on_channel(voice, chan_num))
-            mirel_voice_apply_all_mods(voice);
-    }
-}
+    for_each_voice_on_channel(synth, chan_num, mirel_voice_apply_all_mods);
+}
